Several export tests accept answers that may be wrong. The two gap checks, the engine check and the follow-up requests of the repeated-id and forced-first-id faults compare frame ids but not picture bytes. Ids restart each day, so the right slot of the wrong day passes. An expected moment with no recording has id 0 and could match an empty answer. The corrupt-picture check also accepts an undamaged picture of another moment. These answers should be tied to the exact recorded picture, or for the damaged one to its frame, and the result must not depend on midnight passing mid-test.

The weak point is what these tests take as proof that the server answered with the right frame. In the gap test, the request at 02:10:00 is judged by one comparison, `night.id` against the `frameId` of 01:59:59.999. The request inside the hourly gap adds `hasData`, and the engine request adds the type. In none of the three is the picture itself compared, although the picture is what an export writes out.

An id says less than it seems to. I know from the recordings module that frame ids count the slots of the day from 1 and are distinct only within a day. Source 1 records 25 pictures a second, so 01:59:59.999 falls in the slot with id 180000 on every day. If the server steps back over the night gap and lands on the wrong date, it still answers 180000, and `EXPECT_EQ(night.id, ...)` passes. The clock band of the picture carries the date, so comparing `data` with `recordedData` does tell the two days apart.

The second hole is on the expected side. `frameAt` returns whatever `recordedFrame` gives, without looking at `recorded`. When nothing is recorded at a moment, that struct has `recorded` false and `frameId` 0. An answer that carries no frame probably reads as id 0 too. If a change to the gaps made 01:59:59.999 unrecorded and the server answered the night request with no data, the present line would compare 0 with 0 and pass. I want `frameAt` itself to fail in that case, because each expectation built on it needs a real frame.

So I put `EXPECT_TRUE(frame.recorded)` into `frameAt`, with the date and time codes in the message, and add a helper, `expectPictureOf`, that compares the id, the type, the presence of the data and the bytes. It has to be an EXPECT in `frameAt`, since a fatal assertion cannot be used in a function that returns a value. The helper is public like the others, because the fault lambdas reach it through `t`. I could instead repeat the data comparison at each call, but then the next check could leave one of the parts out again. The `SCOPED_TRACE` names the time code, so a failure inside the helper still shows which moment it belongs to.

Comparing bytes brings in something that ids alone did not care about. The gap test calls `yesterdayAt` separately for each request and for each expectation. If midnight passes between two calls, the request and the expected frame have different dates. The ids would still agree, but the pictures would not, and a correct server would fail. I therefore take the date once, from the gap request, and use it for both gap requests and both expected moments. The engine test already keeps its moment in `at`, and the fault checks use the fixed `at` and `later`, so they need no such care.

The corrupt-picture check has a different fault. For the second answer it requires only that the data differs from the true picture of `later` and starts with FF D8. An intact picture of any other moment meets both conditions. Suppose the server answers the request for 10:00:01.000 with the whole picture of 10:00:02.000. The id should be 900026 and is 900051, but the present lines do not look at it, and nothing fails. With `bad.id` compared to `expected.frameId`, the check fails on 900051 against 900026.

I keep the inequality and the start-marker check there, since they describe the damage. It is tempting to demand that the damaged picture fails to decode, or that it has the same size as the good one. Neither follows from anything I know about how the fault spoils the bytes, so I leave both out. The first answer of that check, which must arrive whole, goes through `expectPictureOf` instead of a bare data comparison.

In the repeat-frame-id check, `second.id` is compared with `first.id`, and `second` must carry no data. Two empty answers with id 0 satisfy both conditions, so the repetition is only meaningful once `first` is known to be the true frame of `at`. I check that before the second request. The request that starts the export over now has to bring the picture of `later` too, since a right id without its picture would be useless to an export.

For the forced first id, I leave the checks of the first answer as they are: its id is deliberately -10, so the helper does not fit it. The next answer on the same connection should be an ordinary one, and there the whole comparison applies. This shows that the forced id does not linger and that the picture arrives with the true id.

All of this relies on the server producing the same bytes as `recordedData` after stepping back over a gap or when asked through an engine. Recorded content is a pure function of the source and the moment, so that should hold. The extra cost is rendering a few small pictures per test, which is acceptable.

@@ -66,7 +66,21 @@
     RecordedFrame frameAt(DateTimeCodes at) const {
         DateTimeCodes now;
         localCodes(WallClock::now(), now.dateCode, now.timeCode);
-        return recordedFrame(gate(), at, now);
+        const RecordedFrame frame = recordedFrame(gate(), at, now);
+        // A moment without a recording gives id 0, which an answer without a frame would match.
+        EXPECT_TRUE(frame.recorded) << "nothing recorded at " << at.dateCode << " " << at.timeCode;
+        return frame;
+    }
+    // Checks that an answer is the whole picture of source 1 at a moment. The id alone does not
+    // show that: ids count the slots of one day, so the same time of another day has the same id.
+    // The picture has its date and time drawn into it.
+    void expectPictureOf(const ExportAnswer& a, DateTimeCodes at) const {
+        SCOPED_TRACE("expected: the picture of time code " + std::to_string(at.timeCode));
+        const RecordedFrame expected = frameAt(at);
+        EXPECT_EQ(a.id, expected.frameId);
+        EXPECT_EQ(a.type, 1);
+        EXPECT_TRUE(a.hasData);
+        EXPECT_EQ(a.data, recordedData(gate(), expected));
     }
 };
 
@@ -111,14 +125,17 @@
     // a gap minute of at least 1; minute 0 would borrow from the hour and give 99959999, which is
     // no time of day.
     const std::int32_t beforeGap = 100000000 + (minute - 1) * 100000 + 59999;
-    const ExportAnswer a = ask(*c, 1, yesterdayAt(gapTime), -10);
-    EXPECT_EQ(a.id, frameAt(yesterdayAt(beforeGap)).frameId);
-    EXPECT_TRUE(a.hasData);
+    // One date serves the requests and the expected frames. The pictures show it, so a midnight
+    // between two calls of yesterdayAt() would make a right answer look wrong.
+    const DateTimeCodes inGap = yesterdayAt(gapTime);
+    const std::int32_t day = inGap.dateCode;
+    const ExportAnswer a = ask(*c, 1, inGap, -10);
+    expectPictureOf(a, {day, beforeGap});
     // In the night's gap: the last frame before 02:00.
-    const ExportAnswer night = ask(*c, 1, yesterdayAt(21000000), -10);  // 02:10:00
+    const ExportAnswer night = ask(*c, 1, {day, 21000000}, -10);  // 02:10:00
     // Hours below ten are written without their leading zero, since a literal that starts with 0
     // would be read as octal.
-    EXPECT_EQ(night.id, frameAt(yesterdayAt(15959999)).frameId);        // 01:59:59.999
+    expectPictureOf(night, {day, 15959999});                      // 01:59:59.999
 }
 
 TEST_F(ExportRequests, AnEngineOfTheSessionNamesItsSource) {
@@ -129,9 +146,7 @@
     const DateTimeCodes at = yesterdayAt(90000000);
     // The engine number travels in the same field as a source number. The answer must be the frame
     // of source 1, to which the engine belongs.
-    const ExportAnswer a = ask(*c, engine, at, -10);
-    EXPECT_EQ(a.id, frameAt(at).frameId);
-    EXPECT_EQ(a.type, 1);
+    expectPictureOf(ask(*c, engine, at, -10), at);
 }
 
 TEST_F(ExportRequests, FaultItemsOfTheAnswers) {
@@ -153,8 +168,13 @@
              // first picture must arrive whole. Sending good.id does not suppress the second
              // picture, because the moment a second later has a different frame.
              const ExportAnswer bad = t.ask(c, 1, later, good.id);
-             EXPECT_EQ(good.data, recordedData(t.gate(), t.frameAt(at)));
-             EXPECT_NE(bad.data, recordedData(t.gate(), t.frameAt(later)));
+             t.expectPictureOf(good, at);
+             // The id ties the second answer to its own moment. Without it, an undamaged picture
+             // of any other moment would pass as a spoiled one.
+             const RecordedFrame expected = t.frameAt(later);
+             EXPECT_EQ(bad.id, expected.frameId);
+             EXPECT_EQ(bad.type, 1);
+             EXPECT_NE(bad.data, recordedData(t.gate(), expected));
              // The spoiled picture keeps the JPEG start marker FF D8, so a look at its first two
              // bytes would not reveal the damage.
              EXPECT_EQ(bad.data.substr(0, 2), "\xFF\xD8");
@@ -162,13 +182,15 @@
         {"repeat-frame-id",
          [&](ExportRequests& t, TestClient& c) {
              const ExportAnswer first = t.ask(c, 1, at, -10);
+             // The id to be repeated must be a true one: two empty answers would also agree.
+             t.expectPictureOf(first, at);
              const ExportAnswer second = t.ask(c, 1, later, first.id);
              // The answer to the later moment carries the old id. As that equals the last id the
              // client sent, the picture is left out as well.
              EXPECT_EQ(second.id, first.id);
              EXPECT_FALSE(second.hasData);
              // A new export starts over.
-             EXPECT_EQ(t.ask(c, 1, later, -10).id, t.frameAt(later).frameId);
+             t.expectPictureOf(t.ask(c, 1, later, -10), later);
          }},
         {"export-first-id:-10",
          [&](ExportRequests& t, TestClient& c) {
@@ -177,7 +199,7 @@
              // The forced id equals the last id in the request, yet the picture is still sent.
              EXPECT_TRUE(first.hasData);
              // Only the connection's first answer.
-             EXPECT_EQ(t.ask(c, 1, later, -10).id, t.frameAt(later).frameId);
+             t.expectPictureOf(t.ask(c, 1, later, -10), later);
          }},
         {"huge-jpeg-header",
          [&](ExportRequests& t, TestClient& c) {
